The startup measuring tool gives one mean for all live chart ticks. Some ticks repaint only the panels, while the occasional full tick also repaints the wheel, so the figure shifts with the number of repetitions and describes neither kind. A tick on a stopped clock is averaged in as if it were a real one. Please report the two kinds of tick separately, each with the number of ticks behind its mean. Say so when a kind did not occur, and keep stopped ticks out of both means but mention them. Page drawing should still be reported, on its own line.

The tool calls `Form1->LiveClock->Tick()` through `meanMs`, which times the whole loop and divides by `repetitions`. The return value of `Tick()` is discarded. That value is what tells the ticks apart: `LiveChartClock::TickResult` is `Stopped`, `Panels` or `PanelsAndWheel`. The live chart's own description says that the wheel and the two count panels are repainted only on the first tick after a start, every 61 ticks, and one tick after the Moon changes sign. The printed "one live tick" is therefore a blend of two different operations.

The blend depends on the command line argument. Suppose a panel tick costs 5 ms and a full tick costs 30 ms, and the first measured tick is a full one. One repetition prints 30.00 ms. Ten repetitions contain one full tick and nine panel ticks, so they print 7.50 ms. A hundred repetitions with two full ticks print 5.50 ms. None of these changes reflects a change in the program, and 5.50 ms is the cost of no tick that ever happens. Someone comparing two runs with different repetition counts would draw a wrong conclusion.

The `Stopped` result is a second fault with the same cause. If the clock is not running when the loop starts, each call probably returns almost at once, and the present output shows a value near 0.00 ms as though the live chart were extremely fast. I expect the clock to run after the window's creation, because that opens the chart of the current moment, but the tool should not depend on this silently.

I time each tick by itself: restart the timer, call `Tick()`, read `nsecsElapsed()`, and then add the time to the accumulator that matches the result. Reading the timer before choosing the accumulator keeps the bookkeeping out of the measured time. Each accumulator holds the summed nanoseconds and the number of ticks, so a mean is divided by its own count and not by `repetitions`. With the figures above, a hundred repetitions give 5.00 ms (mean of 98) for panel ticks and 30.00 ms (mean of 2) for full ticks. Ten repetitions give the same two means, with counts of 9 and 1.

I considered skipping the first tick as a warm-up and keeping one mean. That would leave the periodic full repaint in longer runs, and it would hide the cost of a full tick, which is worth knowing because it is the slowest step of the live chart. Working out from the tick number which ticks are full would copy the clock's schedule into the tool, and it would miss the repaint after a sign change. The returned result already carries the answer, so I use that. `meanMs` stays as it is for `DrawChartPage()`, where every repetition does the same work.

A kind can be absent from a short run. With one repetition there is at most one panel tick or one full tick, so at least one of the two accumulators has a count of zero, and dividing by it would print a value that is not a number. The printing function checks the count first and writes "none in this run" for that kind. If all hundred ticks come back as `Stopped`, both kinds say this, and a further line reports that the clock was stopped and 100 ticks were left out. That line is printed only when at least one tick was stopped.

The output changes in a way a reader will notice. The combined line for the tick and the page becomes one line per kind of tick and a separate line for the page drawing. Any script that reads the old combined line has to follow; I know of none, but that should be checked. The lines for the start time and for `CalculateChart` keep their text. The comment at the top describes a single tick cost, so it has to explain the separate means as well.

There is no natural unit test for timings, but the counts can be checked. The counts of panel, full and stopped ticks must add up to the repetitions. A run with one repetition must show exactly one kind of tick as measured, or report one tick left out, and must never print an invalid number for the kind that is missing.

@@ -1,7 +1,9 @@
 // Measures the time from process start to the first computed chart (the
 // main window's creation, which opens the chart of the current moment) and
-// the cost of one full chart calculation, of one tick of the live chart
-// (recompute and repaint the panels that change) and of drawing the page. Runs in Qt's test data folder, so
+// the cost of one full chart calculation, of one tick of the live chart and
+// of drawing the page. Ticks that repaint only the panels and ticks that
+// repaint the wheel as well are averaged apart; ticks of a stopped clock are
+// counted, never averaged. Runs in Qt's test data folder, so
 // the user's own data is neither read nor written.
 //
 // Usage: QT_QPA_PLATFORM=offscreen MeasureStartup [repetitions]
@@ -35,6 +37,21 @@
     return now.tv_sec + now.tv_nsec / 1e9 - started;
 }
 
+// The live ticks that ended with the same result: their time and number.
+struct TickCost {
+    qint64 Nsecs = 0;
+    int Count = 0;
+};
+
+// The mean of one kind of tick; a short run may hold none of that kind.
+void PrintTickCost(const char* name, const TickCost& cost)
+{
+    if (cost.Count == 0)
+        std::printf("%s: none in this run\n", name);
+    else
+        std::printf("%s: %.2f ms (mean of %d)\n", name, cost.Nsecs / 1e6 / cost.Count, cost.Count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +73,25 @@
             step();
         return timer.nsecsElapsed() / 1e6 / repetitions;
     };
-    const double perTick = meanMs([] { Form1->LiveClock->Tick(); });
+    TickCost stoppedTicks, panelTicks, fullTicks;
+    for (int i = 0; i < repetitions; ++i) {
+        timer.restart();
+        const LiveChartClock::TickResult result = Form1->LiveClock->Tick();
+        const qint64 nsecs = timer.nsecsElapsed();
+        TickCost& cost = result == LiveChartClock::TickResult::PanelsAndWheel ? fullTicks
+                         : result == LiveChartClock::TickResult::Panels       ? panelTicks
+                                                                              : stoppedTicks;
+        cost.Nsecs += nsecs;
+        ++cost.Count;
+    }
     const double perPage = meanMs([] { Form1->DrawChartPage(); });
     std::printf("process start to first computed chart: %.0f ms\n", firstChart * 1000);
     std::printf("one full CalculateChart: %.2f ms (mean of %d)\n", perChart, repetitions);
-    std::printf("one live tick: %.2f ms, one page drawing: %.2f ms\n", perTick, perPage);
+    PrintTickCost("one live tick, panels only", panelTicks);
+    PrintTickCost("one live tick, panels and wheel", fullTicks);
+    if (stoppedTicks.Count > 0)
+        std::printf("live clock stopped: %d ticks left out\n", stoppedTicks.Count);
+    std::printf("one page drawing: %.2f ms\n", perPage);
     SkipSaveOnClose = true;
     delete Form1;
     return 0;
